The script timer tests mostly look at when things fire and hardly at the answer to "what is due next". That question is asked only for one lone timer, after its start and after its stop. A scripted session's event loop moves the clock by that answer, so a mistake there would spoil a session while these tests still pass.

Please cover the next due time for an unarmed timer, after a firing, with timers and a callback armed together, for a timer ended by a zero period, and for deleted timers. Also cover moving the clock from one due time to the next up to a target. Existing checks must keep their strength.

The service answers two kinds of question in these tests. One is what fires when AdvanceTo moves the clock, and the tests pin that down well, with exact lists of times. The other is NextDue, the time of the earliest armed timer or callback. The first test calls it once after Start, where it expects 130, and once after Stop, where it expects false. Both calls concern a single timer.

That is thin, because NextDue is not a diagnostic. The event loop of a scripted session moves the clock to its next step or to the next timer due before that step, so it presumably takes the latter from NextDue. If the answer is too late or missing, a screen is drawn with the wrong state even though AdvanceTo itself is correct.

The test with two timers and a callback shows the gap best. With periods 50 and 20 and a callback set for 45, it moves the clock to 100 and compares the order of firings. AdvanceTo could produce that order perfectly while NextDue looked only at the first timer, or ignored callbacks altogether. Nothing in that test would fail, because it never asks for the next due time.

The present form of the question is also awkward. It needs an int32_t declared beforehand, an ASSERT_TRUE on the call and then an EXPECT_EQ on the variable. Repeating those three statements in every test would bury the expected numbers. I prefer a small helper, EarliestDue, that returns a std::optional<int32_t>: empty when NextDue answers false, and the time otherwise. The program already relies on C++17 through its inline static members, so std::optional is available and needs just its header.

Folding the two checks into one loses nothing. Comparing an empty optional with 130 is false, so a NextDue that wrongly answers false still fails the test. The difference is that ASSERT_TRUE ends the test at that point, while EXPECT_EQ lets it go on. That is acceptable here, since nothing afterwards uses the due time, and the later expectations remain meaningful by themselves.

In the first test, the comment beside the failed Start says that nothing is armed, but only the return value is checked. Asking for the earliest due time right there turns the comment into a check. The service has no other timer and no callback at that moment, so the answer must be empty.

The same test can also say what happens after a firing. The timer starts at 100 with a period of 30, and the move to 220 gives firings at 130, 160, 190 and 220. The last one falls exactly on the target, so the next interval has to be armed from it and the earliest due time is 250. Today the test goes straight from the clock check to Stop, so a timer that failed to arm after its last firing would go unnoticed there. After Stop and the move to 400, the answer must be empty, as it is now.

For a period of 0, the test already shows that a move to 3000 gives only the firing at 500. The missing half is that the ended timer must not remain due. If NextDue still reported it, a loop that steps to the reported time would never get past it. One more expectation after the list of times covers this.

For the loop itself I want a test that moves the clock in the same manner: take the earliest due time, advance to it, and repeat until the next one lies past the target, then advance to the target. A helper, StepTo, does this. It relies on AdvanceTo firing everything due at or before the given time, so each round leaves a later due time or none, and the loop ends. The condition uses less than or equal, because the target itself is included in a move.

That test needs both a timer and a callback in one record, which is what the local struct Named provides. It is declared inside a test body, so another test cannot use it. Copying it would be the quick way, but moving it to the unnamed namespace next to Stamps is cleaner, along with an alias, Firings, for the vector of name and time pairs. Stamps cannot take its place, because it keeps only times and has no way to serve as a callback's data.

TriggerCallback takes a plain function pointer and a void pointer. The present test passes a lambda that casts the pointer back to Named. With two tests doing this, a static member, Named::Call, keeps the cast next to the type it depends on. What is recorded does not change: the name and the clock at the moment of the call. The mixed test then keeps its expected list exactly, and also expects 20 as the earliest due time before the move, from the timer that was started second.

In the stepping test I start from a clock of 100 rather than 0, so that a due time counted from the session's start would show up. A timer with a period of 40 is then due at 140 and a callback of 30 milliseconds at 130. The earliest due time must be 130. Stepping to 200 goes through 130, 140 and 180, finds 220 past the target, and finally moves the clock to 200. The explicit check of 130 matters: if NextDue skipped callbacks, the first step would go to 140, AdvanceTo would still fire the callback at 130 on the way, and the record would look right.

Deletion needs its own small test. The caller owns each timer, and the service keeps it registered until it is deleted. With periods 50 and 20 the earliest due time is 20. After the fast timer is deleted it has to be 50, and after the slow one is deleted it has to be empty. No observers are needed, because the answers alone show whether the deleted timer is still counted. A leftover registration would be worse than a wrong number, since the service holds plain pointers.

I leave two matters out on purpose. The order of a callback and a timer due at the same time is not promised by the service's description, which speaks only of the older timer coming first, so no expected list should depend on it. I also avoid asking for the earliest due time from inside a notification, because whether the next interval is already armed then would still have to be checked. Every number I expect follows from the periods and from the service's stated behaviour.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,34 @@
   std::function<void(I_Timer&)> onFire_;
 };
 
+// One entry for each firing of a named timer or callback: its name and the clock it read.
+using Firings = std::vector<std::pair<char, int32_t>>;
+
+struct Named : I_Observer {
+  Named(char n, ScriptTimerService& s, Firings& o) : name(n), service(s), order(o) {}
+  void Update(Observable&, void*) override { Record(); }
+  void Record() { order.push_back({name, service.GetClock()}); }
+  // For TriggerCallback, with the Named as its data.
+  static void Call(void* data) { static_cast<Named*>(data)->Record(); }
+  char name;
+  ScriptTimerService& service;
+  Firings& order;
+};
+
+// The time of the earliest due timer or callback; empty when none is armed.
+std::optional<int32_t> EarliestDue(const ScriptTimerService& service) {
+  int32_t due = 0;
+  return service.NextDue(due) ? std::optional<int32_t>(due) : std::nullopt;
+}
+
+// Moves the clock to each due time on the way, one at a time, and then to the target.
+void StepTo(ScriptTimerService& service, int32_t time) {
+  for (auto due = EarliestDue(service); due && *due <= time; due = EarliestDue(service)) {
+    service.AdvanceTo(*due);
+  }
+  service.AdvanceTo(time);
+}
+
 } // namespace
 
 TEST(ScriptTimer, FiresEveryPeriodFromTheStartAsTheClockMoves) {
@@ -44,6 +73,7 @@
   Stamps stamps(service);
   timer->AddObserver(stamps);
   EXPECT_FALSE(timer->Start()); // no period yet: nothing is armed
+  EXPECT_FALSE(EarliestDue(service).has_value());
   service.AdvanceTo(100);
   // The fraction is dropped, so the due times below step by 30, not 30.7.
   timer->SetPeriod(30.7f);
@@ -51,18 +81,18 @@
   ASSERT_TRUE(timer->Start());
   // Nothing fires while the clock stands, whatever time passes on the machine's clock.
   EXPECT_TRUE(stamps.times.empty());
-  int32_t due = 0;
-  ASSERT_TRUE(service.NextDue(due));
   // Counted from the clock at Start: 100 + 30.
-  EXPECT_EQ(due, 130);
+  EXPECT_EQ(EarliestDue(service), 130);
   // The target itself is included: 100 + 4 * 30 = 220 still fires.
   service.AdvanceTo(220);
   EXPECT_EQ(stamps.times, (std::vector<int32_t>{130, 160, 190, 220}));
   EXPECT_EQ(service.GetClock(), 220);
+  // The firing at the target has armed the next interval.
+  EXPECT_EQ(EarliestDue(service), 250);
   timer->Stop();
   service.AdvanceTo(400);
   EXPECT_EQ(stamps.times.size(), 4u);
-  EXPECT_FALSE(service.NextDue(due));
+  EXPECT_FALSE(EarliestDue(service).has_value());
   // Stop, then Start: armed again from the clock, with the current period.
   ASSERT_TRUE(timer->Start());
   // The clock stood at 400 on the restart, so the first firing is at 430; the old series would
@@ -97,21 +127,13 @@
   // Far enough for six firings, had the period stayed at 500.
   service.AdvanceTo(3000);
   EXPECT_EQ(stamps.times, (std::vector<int32_t>{500}));
+  EXPECT_FALSE(EarliestDue(service).has_value());
   timer->RemoveObserver(stamps);
 }
 
 TEST(ScriptTimer, TimersAndCallbacksFireInTheOrderOfTheirDueTimes) {
   ScriptTimerService service;
-  std::vector<std::pair<char, int32_t>> order;
-  struct Named : I_Observer {
-    Named(char n, ScriptTimerService& s, std::vector<std::pair<char, int32_t>>& o)
-        : name(n), service(s), order(o) {}
-    void Update(Observable&, void*) override { Record(); }
-    void Record() { order.push_back({name, service.GetClock()}); }
-    char name;
-    ScriptTimerService& service;
-    std::vector<std::pair<char, int32_t>>& order;
-  };
+  Firings order;
   std::unique_ptr<I_Timer> slow(service.CreateTimer());
   std::unique_ptr<I_Timer> fast(service.CreateTimer());
   Named a('a', service, order);
@@ -125,13 +147,49 @@
   Named c('c', service, order);
   // Set while the clock is at 0, so it is due at 45, between the firings of the fast timer at 40
   // and 60. It fires once, although the clock goes on to 100.
-  service.TriggerCallback(
-      45, [](void* data) { static_cast<Named*>(data)->Record(); }, &c);
+  service.TriggerCallback(45, &Named::Call, &c);
+  // Of the three, the fast timer is due first, although it was started after the slow one.
+  EXPECT_EQ(EarliestDue(service), 20);
   // Both timers are due at 100. The slow one, created and started first, is expected first.
   service.AdvanceTo(100);
-  const std::vector<std::pair<char, int32_t>> expected = {
+  const Firings expected = {
       {'b', 20}, {'b', 40}, {'c', 45}, {'a', 50}, {'b', 60}, {'b', 80}, {'a', 100}, {'b', 100}};
   EXPECT_EQ(order, expected);
   slow->RemoveObserver(a);
   fast->RemoveObserver(b);
 }
+
+TEST(ScriptTimer, SteppingFromDueTimeToDueTimeMissesNoFiring) {
+  ScriptTimerService service;
+  Firings order;
+  std::unique_ptr<I_Timer> timer(service.CreateTimer());
+  Named a('a', service, order);
+  Named c('c', service, order);
+  timer->AddObserver(a);
+  service.AdvanceTo(100);
+  timer->SetPeriod(40);
+  timer->Start();
+  service.TriggerCallback(30, &Named::Call, &c);
+  // The callback counts from the clock too, and comes before the timer's 140.
+  EXPECT_EQ(EarliestDue(service), 130);
+  StepTo(service, 200);
+  EXPECT_EQ(order, (Firings{{'c', 130}, {'a', 140}, {'a', 180}}));
+  EXPECT_EQ(service.GetClock(), 200);
+  EXPECT_EQ(EarliestDue(service), 220);
+  timer->RemoveObserver(a);
+}
+
+TEST(ScriptTimer, ADeletedTimerIsNoLongerDue) {
+  ScriptTimerService service;
+  std::unique_ptr<I_Timer> slow(service.CreateTimer());
+  std::unique_ptr<I_Timer> fast(service.CreateTimer());
+  slow->SetPeriod(50);
+  fast->SetPeriod(20);
+  slow->Start();
+  fast->Start();
+  EXPECT_EQ(EarliestDue(service), 20);
+  fast.reset();
+  EXPECT_EQ(EarliestDue(service), 50);
+  slow.reset();
+  EXPECT_FALSE(EarliestDue(service).has_value());
+}
